The combo box tests look at the user's actions unevenly. After some choices they check only that one "GadgetAction" came, or only its index, so an action with a wrong index or a missing extra would pass. Please have the tests check id, index and extra wherever a user's action is expected. Please also cover what an action reports in both box styles, for letters typed before the program looks, and after the program itself chose, moved, removed, modified or refilled items. Programs act on these values, so a wrong one matters. No existing check should be lost.

The combo box's main promise to a program is the content of its "GadgetAction": the index in data and the item's extra, or -1 and no extra for typing. The present tests check that content with a short sequence repeated by hand: take the events with TakenFrom, assert that Ids gives exactly one GadgetAction, then look at events[0]. Because each test repeats the sequence, each one also decides how much of it to keep, and several keep too little.

The third choice in ChoosingAnotherItemRaisesActionWithItsIndexAndExtra is a good example. The test chooses item 2, asserts the single id and checks that data is 2, but it never reads the extra. If the platform sent index 2 with a null extra, or with the extra of the item chosen before, those lines would still pass. That is awkward in a test whose name promises the extra. The choice of Rot that follows the typed letters in the editable box has the same gap.

Two other tests check even less. AHiddenOrDisabledOneCannotBeChosen ends by comparing only Ids(TakenFrom(combo)) with one GadgetAction after choosing item 1. An action with data 0 satisfies that comparison, and so does one with data -1. ChoosingTheItemAgainAfterTypingRaisesAction does the same for its first choice and for the typed x, although the difference between an index and -1 is exactly what separates those two actions.

I want one check that always covers all three values, so that no test can leave one out by accident. A static member of ComboBoxTest called RaisedAction takes the box, the expected index and the expected extra text. It takes the events through TakenFrom, requires exactly one GadgetAction, and then compares data and extra. A null text means that the action must carry no extra at all, which is stricter than comparing StringOf with an empty string, because a boxed object without text would then be indistinguishable from null.

The obvious alternative is a void function with the ASSERT and EXPECT lines inside it. I decide against it because a failure would then be reported at a line inside the function, and a test with several choices would not say which of them went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the failing line is the one that made the choice, and a note such as the style can still be streamed after it. The message states the ids, the index or the extra that actually came.

One consequence is that a wrong id list no longer ends the test, as the ASSERT_EQ on Ids does now. That assertion has to be fatal because the following lines read events[0], which does not exist when nothing was raised. RaisedAction returns before it reads the first event in that case, so the test can safely go on and report its later checks too. The test still fails either way, so no check becomes weaker.

With the check in place, the item names give the missing expectations. Choosing item 2 is expected to report Blau, the choice after typing reports Rot, and the box that is shown again reports Grün for index 1. These follow from MakeCombo, which gives each item its own name as its extra. For the typed x, the expectation is -1 and null, the same as the letter loop already requires for o and k.

To take concrete values, suppose a platform raised one action with data 2 and a null extra for the choice of Blau. Under the present lines, Ids equals the one expected id and data equals 2, so the test passes. Under the new line, RaisedAction(combo, 2, u"Blau") gets past the id and the index, finds that StringOf gives an empty string instead of Blau, and fails with the extra in its message. With data 0 after the box is shown again, the present comparison of ids passes, while RaisedAction(combo, 1, u"Grün") fails on the index.

A sharper check is only worth something if it is applied where reports can go wrong, so I also add cases. The first goes through both styles and chooses items 2, 0 and 1 in that order. I avoid the ascending order because an implementation that merely counted its choices would pass it. After each choice the test also compares SelectedGadgetItem and GadgetText, so the event and the state of the box must agree.

Typing needs a case of its own. The letter loop takes each action before it types the next letter, so it never shows what a program sees when it is slower than the user. The event queue folds the actions of one source into the first queued one, so typing li and then la without looking in between must leave one action with -1 and no extra, while the field holds lila. I type in two calls on purpose, so that the folding is covered across separate user actions as well as within one.

The next group concerns what counts as the current item. If the program selects item 1 and the user then chooses item 1, nothing changed and no action is due; choosing item 0 afterwards is a real change. Once the program deselects item 0, choosing it again is a change once more. A similar trap exists when items move: after the user chooses Grün at 1 and the program inserts Gelb at 0, Grün is at 2. Choosing 2 must then raise nothing, whereas choosing 1 reports Rot. A driver that remembered the old index 1 would get both of these wrong.

Then there is the pairing of index and extra after the program changes the items. AChoiceAfterTheProgramAddedItemsReportsTheItemsNewIndex covers an insertion, and I add its counterpart for a removal: without Rot, index 1 is Blau and index 0 is Grün. ModifyGadgetItem rewrites every field, so an item modified with a new boxed extra must report that one, and an item modified without an extra must report null instead of its earlier name. The last of these is easy to get wrong when an update skips empty arguments.

ClearingTheItemsLeavesNoneChosen already refills the box with Neu and stops there. I let the user choose that item at the end, which must report index 0 and no extra, since AddGadgetItem was called without one. This shows that nothing from the cleared items survives behind the reused index. It belongs in that test because the state it needs is already there, and the check that refilling raises nothing still comes before the choice.

I leave out one related case: choosing two different items without taking the first action. The queue folds those as well, but whether the surviving event carries the later index and extra still has to be checked in the queue's own code, and a combo box test is probably not the place to settle it. For everything I do add, the expected values rest on what the existing checks or the declared behaviour of the item functions and the queue already state, so the program itself needs no change.

@@ -29,6 +29,26 @@
         Drain();
         return combo;
     }
+
+    // Succeeds when the box raised one action and nothing else since its events were last taken,
+    // with this index and with an extra that holds this text, or with no extra at all when the
+    // text is null. Like TakenFrom it takes the box's events and drops those of other gadgets.
+    static testing::AssertionResult RaisedAction(const Ref<TGadget>& combo, int index,
+                                                 const char16_t* extra) {
+        const auto events = TakenFrom(combo);
+        if (Ids(events) != std::vector<int>{GadgetAction})
+            return testing::AssertionFailure()
+                   << "raised the ids " << testing::PrintToString(Ids(events));
+        const auto& event = events[0];
+        if (event->data != index)
+            return testing::AssertionFailure() << "raised the index " << event->data;
+        const bool sameExtra =
+            extra ? StringOf(event->extra) == extra : event->extra == nullptr;
+        if (!sameExtra)
+            return testing::AssertionFailure()
+                   << "raised the extra " << testing::PrintToString(StringOf(event->extra));
+        return testing::AssertionSuccess();
+    }
 };
 
 // Traced: inserting Gelb at 1 gives Rot, Gelb, Grün, Blau; renaming index 3 turns Blau into
@@ -51,19 +71,31 @@
     // ChooseComboItem returns 1 when the user's choice reached the box and 0 when it could not be
     // made.
     ASSERT_EQ(User().ChooseComboItem(combo, 1), 1);
-    auto events = TakenFrom(combo);
-    ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
-    EXPECT_EQ(events[0]->data, 1);
-    EXPECT_EQ(StringOf(events[0]->extra), u"Grün");
+    EXPECT_TRUE(RaisedAction(combo, 1, u"Grün"));
     EXPECT_EQ(SelectedGadgetItem(combo), 1);
     // The choice still succeeds for the current item, but because nothing changed it raises no
     // action.
     ASSERT_EQ(User().ChooseComboItem(combo, 1), 1);
     EXPECT_TRUE(TakenFrom(combo).empty()) << "the current item again";
     ASSERT_EQ(User().ChooseComboItem(combo, 2), 1);
-    events = TakenFrom(combo);
-    ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
-    EXPECT_EQ(events[0]->data, 2);
+    EXPECT_TRUE(RaisedAction(combo, 2, u"Blau"));
+}
+
+// Both styles report alike: every choice raises the index and extra of its own item, and the box
+// then answers that item and its text.
+TEST_F(ComboBoxTest, EachItemChosenInTurnReportsItsOwnIndexAndExtra) {
+    const char16_t* const names[] = {u"Rot", u"Grün", u"Blau"};
+    for (int style : {0, static_cast<int>(ComboBoxEditable)}) {
+        const auto combo = MakeCombo(style);
+        // Out of order, so that an index merely counted up with each choice would show.
+        for (int index : {2, 0, 1}) {
+            ASSERT_EQ(User().ChooseComboItem(combo, index), 1) << style;
+            EXPECT_TRUE(RaisedAction(combo, index, names[index])) << style;
+            EXPECT_EQ(SelectedGadgetItem(combo), index) << style;
+            EXPECT_EQ(GadgetText(combo), names[index]) << style;
+        }
+        FreeGadget(combo);
+    }
 }
 
 // Each letter is taken before the next is typed, so every letter shows up as its own action rather
@@ -76,18 +108,13 @@
     Drain();
     for (const char16_t* letter : {u"o", u"k"}) {
         ASSERT_EQ(User().TypeIntoCombo(combo, letter), 1);
-        const auto events = TakenFrom(combo);
-        ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
-        EXPECT_EQ(events[0]->data, -1);
-        EXPECT_EQ(events[0]->extra, nullptr);
+        EXPECT_TRUE(RaisedAction(combo, -1, nullptr));
     }
     // The typed letters add up in the field; choosing an item afterwards replaces them with the
     // item's text and reports that item's index.
     EXPECT_EQ(GadgetText(combo), u"ok");
     ASSERT_EQ(User().ChooseComboItem(combo, 0), 1);
-    const auto events = TakenFrom(combo);
-    ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
-    EXPECT_EQ(events[0]->data, 0);
+    EXPECT_TRUE(RaisedAction(combo, 0, u"Rot"));
     EXPECT_EQ(GadgetText(combo), u"Rot");
     // In an editable box the program's text goes straight into the field and raises nothing.
     SetGadgetText(combo, u"Lila");
@@ -95,6 +122,17 @@
     EXPECT_TRUE(TakenFrom(combo).empty()) << "the program's own text";
 }
 
+// Nothing is taken between the letters here, so the queue folds their actions into one, which
+// still reports typing: -1 and no extra. The field holds all the letters.
+TEST_F(ComboBoxTest, LettersTypedBeforeTheProgramLooksRaiseOneAction) {
+    const auto combo = MakeCombo(ComboBoxEditable);
+    ASSERT_EQ(User().TypeIntoCombo(combo, u"li"), 1);
+    ASSERT_EQ(User().TypeIntoCombo(combo, u"la"), 1);
+    EXPECT_TRUE(RaisedAction(combo, -1, nullptr));
+    EXPECT_EQ(GadgetText(combo), u"lila");
+    EXPECT_EQ(SelectedGadgetItem(combo), -1);
+}
+
 // A plain box's text follows its chosen item, whether the program or the user chose it: it is
 // empty while nothing is chosen and follows a rename of the chosen item.
 TEST_F(ComboBoxTest, APlainOnesTextIsTheChosenItems) {
@@ -140,10 +178,7 @@
     EXPECT_EQ(User().ShownItems(combo), (std::vector<String>{u"Rot", u"Blau"}));
     EXPECT_TRUE(TakenFrom(combo).empty());
     ASSERT_EQ(User().ChooseComboItem(combo, 1), 1);
-    const auto events = TakenFrom(combo);
-    ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
-    EXPECT_EQ(events[0]->data, 1);
-    EXPECT_EQ(StringOf(events[0]->extra), u"Blau");
+    EXPECT_TRUE(RaisedAction(combo, 1, u"Blau"));
 }
 
 // After clearing, a choice has nothing to land on, and an item added without ItemFlagSelect stays
@@ -160,6 +195,11 @@
     AddGadgetItem(combo, u"Neu");
     EXPECT_EQ(SelectedGadgetItem(combo), -1) << "a new item is not chosen by itself";
     EXPECT_TRUE(TakenFrom(combo).empty());
+    // The user can choose the new item; it was added without an extra, so its action has none,
+    // and nothing of the cleared item that had this index comes back.
+    ASSERT_EQ(User().ChooseComboItem(combo, 0), 1);
+    EXPECT_TRUE(RaisedAction(combo, 0, nullptr));
+    EXPECT_EQ(GadgetText(combo), u"Neu");
 }
 
 // In an editable box the program's choice writes the item's text into the field, and deselecting
@@ -182,16 +222,13 @@
 TEST_F(ComboBoxTest, ChoosingTheItemAgainAfterTypingRaisesAction) {
     const auto combo = MakeCombo(ComboBoxEditable);
     ASSERT_EQ(User().ChooseComboItem(combo, 0), 1);
-    EXPECT_EQ(Ids(TakenFrom(combo)), std::vector<int>{GadgetAction});
+    EXPECT_TRUE(RaisedAction(combo, 0, u"Rot"));
     ASSERT_EQ(User().TypeIntoCombo(combo, u"x"), 1);
     EXPECT_EQ(GadgetText(combo), u"Rotx");
     EXPECT_EQ(SelectedGadgetItem(combo), -1) << "the field no longer shows the item";
-    EXPECT_EQ(Ids(TakenFrom(combo)), std::vector<int>{GadgetAction});
-    ASSERT_EQ(User().ChooseComboItem(combo, 0), 1);
-    const auto events = TakenFrom(combo);
-    ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
-    EXPECT_EQ(events[0]->data, 0);
-    EXPECT_EQ(StringOf(events[0]->extra), u"Rot");
+    EXPECT_TRUE(RaisedAction(combo, -1, nullptr));
+    ASSERT_EQ(User().ChooseComboItem(combo, 0), 1);
+    EXPECT_TRUE(RaisedAction(combo, 0, u"Rot"));
     EXPECT_EQ(GadgetText(combo), u"Rot");
     EXPECT_EQ(SelectedGadgetItem(combo), 0);
 }
@@ -222,7 +259,7 @@
     EXPECT_TRUE(TakenFrom(combo).empty());
     ShowGadget(combo);
     ASSERT_EQ(User().ChooseComboItem(combo, 1), 1);
-    EXPECT_EQ(Ids(TakenFrom(combo)), std::vector<int>{GadgetAction});
+    EXPECT_TRUE(RaisedAction(combo, 1, u"Grün"));
 }
 
 TEST_F(ComboBoxTest, AnItemAddedSelectedIsChosenAndShown) {
@@ -289,11 +326,67 @@
     const auto combo = MakeCombo(0);
     InsertGadgetItem(combo, 0, u"Gelb", 0, -1, {}, Box(u"Gelb"));
     ASSERT_EQ(User().ChooseComboItem(combo, 3), 1);
-    const auto events = TakenFrom(combo);
-    ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
-    EXPECT_EQ(events[0]->data, 3);
-    EXPECT_EQ(StringOf(events[0]->extra), u"Blau");
+    EXPECT_TRUE(RaisedAction(combo, 3, u"Blau"));
     EXPECT_EQ(GadgetText(combo), u"Blau");
+}
+
+// Without Rot, Grün is at 0 and Blau at 1, and each is reported with its own extra.
+TEST_F(ComboBoxTest, AChoiceAfterTheProgramRemovedAnItemReportsTheItemsNewIndex) {
+    const auto combo = MakeCombo(0);
+    RemoveGadgetItem(combo, 0);
+    ASSERT_EQ(User().ChooseComboItem(combo, 1), 1);
+    EXPECT_TRUE(RaisedAction(combo, 1, u"Blau"));
+    ASSERT_EQ(User().ChooseComboItem(combo, 0), 1);
+    EXPECT_TRUE(RaisedAction(combo, 0, u"Grün"));
+    EXPECT_EQ(GadgetText(combo), u"Grün");
+}
+
+// Modifying an item rewrites its extra too: the action carries the new one, or none when the
+// program gave none.
+TEST_F(ComboBoxTest, AModifiedItemIsReportedWithTheExtraItHasNow) {
+    const auto combo = MakeCombo(0);
+    ModifyGadgetItem(combo, 1, u"Lila", 0, -1, {}, Box(u"neu"));
+    ModifyGadgetItem(combo, 2, u"Braun");
+    EXPECT_TRUE(TakenFrom(combo).empty());
+    ASSERT_EQ(User().ChooseComboItem(combo, 1), 1);
+    EXPECT_TRUE(RaisedAction(combo, 1, u"neu"));
+    EXPECT_EQ(GadgetText(combo), u"Lila");
+    ASSERT_EQ(User().ChooseComboItem(combo, 2), 1);
+    EXPECT_TRUE(RaisedAction(combo, 2, nullptr));
+    EXPECT_EQ(GadgetText(combo), u"Braun");
+}
+
+// The item the program chose is the current one for the user as well, until the program lets it
+// go.
+TEST_F(ComboBoxTest, AfterTheProgramsChoiceOnlyAnotherItemRaisesAction) {
+    const auto combo = MakeCombo(0);
+    SelectGadgetItem(combo, 1);
+    ASSERT_EQ(User().ChooseComboItem(combo, 1), 1);
+    EXPECT_TRUE(TakenFrom(combo).empty()) << "the item the program chose";
+    ASSERT_EQ(User().ChooseComboItem(combo, 0), 1);
+    EXPECT_TRUE(RaisedAction(combo, 0, u"Rot"));
+    DeselectGadgetItem(combo, 0);
+    ASSERT_EQ(User().ChooseComboItem(combo, 0), 1);
+    EXPECT_TRUE(RaisedAction(combo, 0, u"Rot")) << "none was chosen any more";
+    EXPECT_EQ(SelectedGadgetItem(combo), 0);
+}
+
+// Traced: Gelb inserted at 0 moves the chosen Grün from 1 to 2 and puts Rot at 1; removing Gelb
+// moves Rot, chosen by then, back to 0 and Blau to 2.
+TEST_F(ComboBoxTest, AChosenItemThatMovedIsStillTheCurrentOne) {
+    const auto combo = MakeCombo(0);
+    ASSERT_EQ(User().ChooseComboItem(combo, 1), 1);
+    EXPECT_TRUE(RaisedAction(combo, 1, u"Grün"));
+    InsertGadgetItem(combo, 0, u"Gelb", 0, -1, {}, Box(u"Gelb"));
+    ASSERT_EQ(User().ChooseComboItem(combo, 2), 1);
+    EXPECT_TRUE(TakenFrom(combo).empty()) << "the chosen item at its new index";
+    ASSERT_EQ(User().ChooseComboItem(combo, 1), 1);
+    EXPECT_TRUE(RaisedAction(combo, 1, u"Rot")) << "another item at the old index";
+    RemoveGadgetItem(combo, 0);
+    ASSERT_EQ(User().ChooseComboItem(combo, 0), 1);
+    EXPECT_TRUE(TakenFrom(combo).empty()) << "the chosen item moved back";
+    ASSERT_EQ(User().ChooseComboItem(combo, 2), 1);
+    EXPECT_TRUE(RaisedAction(combo, 2, u"Blau"));
 }
 
 } // namespace
